The chunk printer tests spell out the same work more than once. The test that compares step lists with tinyxml2 builds its own text-collecting sink, although the course tests already have one that records the text and piece sizes. Two tests also repeat the same lines to get tinyxml2's reference text. Please have the comparison tests share one way of collecting chunked output, and the step tests one way of making the reference text. Every present check must remain, including the one against empty pieces, so that a change to how output is gathered is made once.

PrintInChunks already does what a comparison test needs: it gives a CXmlChunkPrinter a sink that appends each piece to text and records its size in pieces, then stores the result of writing and finishing in ok. It only accepts a CCourse, though, because course.WriteXml(printer) is fixed in its body. The test that prints step lists therefore cannot use it, and builds a second sink with its own text and a noEmptyPiece flag.

The other repetition is the reference text. Both step tests construct a tinyxml2::XMLPrinter, call PrintSteps with nullptr for the chunk printer, and copy CStr() into a string. The nullptr is the awkward part: it means "print the way tinyxml2 does", and a reader has to know that in two places. Giving this operation a name explains the argument once.

For collecting, I separate the sink from what is printed. CollectChunks takes the chunk size and a callable that writes to the printer, and it keeps the existing sink body unchanged. PrintInChunks becomes a thin wrapper that passes course.WriteXml, with the same signature, so the course tests do not change. PrintStepsInChunks is the matching wrapper for step lists. Since PrintSteps returns nothing, its lambda returns true, and ok then depends on Finish() alone, which is exactly what the present ASSERT_TRUE(printer.Finish()) checks. The callable is a template parameter, so no std::function and no new include are needed.

I considered extending the shared sink so that it could also refuse pieces, which would let the refusal test on marker lines use it too. I decide against it. That test keeps its own accepted string and varies refusedCall, because the moment of refusal is its subject; a collector with a refusal parameter would make the plain comparisons harder to read for the sake of one special case. The refusal test takes only the shared reference text.

The empty-piece check needs care, because SPrinted has no such flag. It does have the size of every piece, so the check becomes a loop over printed.pieces that expects each size to be greater than zero. Suppose the sink receives pieces of 7, 7 and 3 bytes: today noEmptyPiece stays true, and in the new form pieces holds 7, 7, 3 and all three expectations pass. Suppose it receives 7, 0 and 3: today noEmptyPiece becomes false and the check fails once, and in the new form the second expectation fails, with the same "empty piece" message, the case name and the chunk size. The only difference is that several empty pieces give several failures instead of one.

Object lifetime shifts slightly. Today the printer in the step test is still alive while the checks run; with the helper it is destroyed before the caller looks at the result. Inside CollectChunks, out is declared before printer, so it outlives the printer and the reference held by the sink stays valid. PrintInChunks already works in this order. If the destructor hands on anything that is still held, it should find nothing after a successful Finish(), and a stray piece would show up in the comparison of text or sizes in any case.

Short-circuiting also stays as it is for courses: out.ok is the result of print(printer) && printer.Finish(), so a failed WriteXml still skips Finish(), as the present expression does. A step list never takes that path, because its callable always returns true.

The coverage must not shrink. The step test still runs every chunk size from 1 to 200 and then 65536, and for each one it checks that finishing succeeded, that no piece was empty, and that the text equals the reference. The first and last of these stay assertions that stop the test, and the middle one stays an expectation. No new test case is needed, since the helpers are exercised by the tests that call them, and the expected text still comes from tinyxml2's own printer rather than from the code being tested.

@@ -30,7 +30,9 @@
   bool ok = false;
 };
 
-SPrinted PrintInChunks(CCourse& course, std::size_t chunkSize) {
+// Gathers the pieces handed on while print(printer) writes; ok when both it and Finish succeed.
+template <typename F>
+SPrinted CollectChunks(std::size_t chunkSize, F&& print) {
   SPrinted out;
   CXmlChunkPrinter printer(
       [&out](const char* data, std::size_t size) {
@@ -39,8 +41,13 @@
         return true;
       },
       chunkSize);
-  out.ok = course.WriteXml(printer) && printer.Finish();
+  out.ok = print(printer) && printer.Finish();
   return out;
+}
+
+SPrinted PrintInChunks(CCourse& course, std::size_t chunkSize) {
+  return CollectChunks(
+      chunkSize, [&course](CXmlChunkPrinter& printer) { return course.WriteXml(printer); });
 }
 
 TEST(XmlChunkPrinter, PrintsWhatTheWholeDocumentPrinterPrints) {
@@ -141,6 +148,20 @@
         break;
     }
   }
+}
+
+// The reference: what tinyxml2's own printer makes of the steps.
+std::string PrintStepsWhole(const std::vector<SStep>& steps) {
+  tinyxml2::XMLPrinter printer;
+  PrintSteps(printer, nullptr, steps);
+  return printer.CStr();
+}
+
+SPrinted PrintStepsInChunks(const std::vector<SStep>& steps, std::size_t chunkSize) {
+  return CollectChunks(chunkSize, [&steps](CXmlChunkPrinter& printer) {
+    PrintSteps(printer, &printer, steps);
+    return true;
+  });
 }
 
 std::vector<SStep> Nested(int depth, std::vector<SStep> inner) {
@@ -194,28 +215,19 @@
         Close()}},
   };
   for (const auto& c : cases) {
-    tinyxml2::XMLPrinter reference;
-    PrintSteps(reference, nullptr, c.steps);
-    const std::string expected = reference.CStr();
+    const std::string expected = PrintStepsWhole(c.steps);
     // Every chunk size up to past the longest line, so the end of a chunk falls at every
     // place inside one, and one that holds everything.
     std::vector<std::size_t> sizes;
     for (std::size_t size = 1; size <= 200; ++size) sizes.push_back(size);
     sizes.push_back(std::size_t{1} << 16);
     for (const std::size_t size : sizes) {
-      std::string text;
-      bool noEmptyPiece = true;
-      CXmlChunkPrinter printer(
-          [&](const char* data, std::size_t n) {
-            text.append(data, n);
-            noEmptyPiece = noEmptyPiece && n > 0;
-            return true;
-          },
-          size);
-      PrintSteps(printer, &printer, c.steps);
-      ASSERT_TRUE(printer.Finish()) << c.what << ", chunk " << size;
-      EXPECT_TRUE(noEmptyPiece) << "empty piece: " << c.what << ", chunk " << size;
-      ASSERT_EQ(text, expected) << c.what << ", chunk " << size;
+      const SPrinted printed = PrintStepsInChunks(c.steps, size);
+      ASSERT_TRUE(printed.ok) << c.what << ", chunk " << size;
+      for (const std::size_t piece : printed.pieces) {
+        EXPECT_GT(piece, 0u) << "empty piece: " << c.what << ", chunk " << size;
+      }
+      ASSERT_EQ(printed.text, expected) << c.what << ", chunk " << size;
     }
   }
 }
@@ -226,9 +238,7 @@
   std::vector<SStep> steps{Open("markerset")};
   for (std::int64_t i = 0; i < 200; ++i) steps.push_back(Point(i * 997, -i, kLowest + i));
   steps.push_back(Close());
-  tinyxml2::XMLPrinter reference;
-  PrintSteps(reference, nullptr, steps);
-  const std::string whole = reference.CStr();
+  const std::string whole = PrintStepsWhole(steps);
   for (const std::size_t chunk : {std::size_t{7}, std::size_t{90}, std::size_t{1000}}) {
     for (const std::size_t refusedCall : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
       std::string accepted;
